The descriptor reserve exists so that a flood of clients cannot make a server's own work fail, but its admission test keeps the open count fixed between checks and sets a single limit. A regression in how one reserve follows clients that come and go, or a soft limit that changes between two checks, would pass unnoticed. Nor do the tests cover a process with no descriptor left, which is when counting and refusing matter most. Please cover these three situations with exact expectations, so that the behaviour the headers promise is held in place.

The admission test describes its own limits in its comment. The soft limit is the open count plus 25, the reserve is 20, and nothing opens between checks, so the reported counts stay fixed. That pins the boundary well, because 5 more descriptors are admitted and 6 are not. It says little about a server at work, where clients take descriptors and give them back while one DescriptorReserve lives on.

The header for DescriptorReserve makes the moving case the interesting one. Where counting is cheap, the open descriptors are counted at every check. Elsewhere a count is taken at most every quarter second, and what the clients took or gave back since is added through the held argument. A mistake in that second path, such as adding held twice or forgetting it, has no effect while held is 0.

So the first new case uses one reserve in three states. With nothing held it reports the starting count. Then OpenSome opens three descriptors to stand for clients, and held becomes 3. Finally those descriptors are closed and held returns to 0. Both ways of counting must give the same answers, so the test needs no branch on OpenDescriptorCountIsCheap and no sleep.

Suppose 10 descriptors are open at the start. The soft limit becomes 35 and the spare amount is 5. After three clients arrive, 13 are open. Asking for 2 more gives 13 + 2 + 20 = 35, which still fits, while asking for 3 gives 36 and must be refused. Once the clients go, 5 fits again. Under the present fixed-count setup, the only open count a check ever sees in this example is 10.

The second case concerns the limit. The header says that it is read at every check, because prlimit may change it from outside. An implementation that read the limit once and kept it would still satisfy a test that sets one limit before it builds the reserve. I therefore keep the same reserve and change the limit between its checks.

SoftDescriptorLimit suits this already, because it restores the saved limits when it is destroyed. A nested instance in an inner scope lowers the soft limit to the open count plus the reserve plus 2, and leaving the scope brings back the wider one. With 10 open, the limits are 35, then 32, then 35. Asking for 3 is refused at 32, since 10 + 3 + 20 is 33, and asking for 2 is admitted. Asking for 5 is admitted at 35 both before and after, so the test also catches a limit that is only ever followed downwards.

The third case is a full descriptor table. The header promises that OpenDescriptorCount returns the soft limit when there is no descriptor left to list the open ones with. That fallback can only be reached by really running out, so the test lowers the soft limit to 256 and asks OpenSome for 257. OpenSome stops at the first failed open, and since descriptor numbers must be below the soft limit, it cannot get all 257.

I choose a fixed 256 here rather than the open count plus a few. A test process may inherit a descriptor with a high number from whatever starts it. With a very low limit, such a descriptor would lie above the limit, and a real count would then exceed the soft limit while the fallback would return exactly the soft limit. An inherited number above 255 is much less likely. If the hard limit is below 256, the test skips and prints that limit, since the soft limit cannot be set as needed.

In that state one further open must fail, and its errno must satisfy IsDescriptorShortage. This ties the predicate to an error that the kernel really gives, whereas the present shortage test passes it the constants directly. A reserve must also refuse a client that needs 0 more descriptors, because 256 open plus a reserve of 20 is above 256. The check should report 256 for both open and limit.

Cleanup matters more here than in the other cases. An ASSERT that returned early with the table full would leave a couple of hundred descriptors open for whatever runs next in the same process. I therefore collect the results in locals, close the descriptors, and only then make the checks. errno is copied straight after the failed open, before another call can overwrite it. The file uses errno and its constants, so it should include <cerrno> itself rather than rely on another header for it.

The reserve size of 20 is now needed in several tests, so kReserve moves from the admission test to the namespace, and the value stays the same. The opening comment speaks only of clients coming, so it should say that they come and go. I keep OpenSome and CloseAll as they are. A class that owns the descriptors would also work, but it would mean reworking the existing count test for little gain, given that the full-table test closes everything before it checks.

I leave the at_least argument of Admit out of these expectations. The header describes it as a number of descriptors known to be open, but does not say whether the reported count must rise to it when an exact count is available. An expectation on that would rest on a guess about the implementation. The three new cases rest on promises that the headers state plainly, so they should hold with either way of counting.

@@ -1,5 +1,5 @@
 // The process's descriptor limit and count, and the reserve a server keeps
-// free while clients come.
+// free while clients come and go.
 #include "platform/descriptor_limit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/descriptor_reserve.h"
@@ -34,6 +35,9 @@
   rlimit saved_{};
   bool ok_ = false;
 };
+
+// The reserve that the admission tests keep free.
+constexpr size_t kReserve = 20;
 
 // Stops at the first failed open, so callers must check how many descriptors they got.
 std::vector<int> OpenSome(int count) {
@@ -67,6 +71,32 @@
   EXPECT_FALSE(RaiseDescriptorLimit()) << "already at the hard limit";
 }
 
+// With no descriptor left the count is the soft limit, and no client is admitted.
+TEST(DescriptorLimitTest, CountsTheSoftLimitWhenNoDescriptorIsLeft) {
+  constexpr size_t kSoft = 256;
+  const auto limit = GetDescriptorLimit();
+  ASSERT_TRUE(limit);
+  if (limit->hard < kSoft) GTEST_SKIP() << "hard descriptor limit " << limit->hard;
+  SoftDescriptorLimit lowered(kSoft);
+  ASSERT_TRUE(lowered.Ok());
+
+  // Asking for more than the limit allows makes OpenSome stop at a full table.
+  const std::vector<int> fds = OpenSome(static_cast<int>(kSoft) + 1);
+  const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  const size_t count = OpenDescriptorCount();
+  const DescriptorReserve::Check full = DescriptorReserve(kReserve).Admit(0, fds.size());
+  // Closed before the checks, so that a failed one leaves no full table behind.
+  CloseAll(fds);
+
+  EXPECT_LT(extra, 0);
+  EXPECT_TRUE(IsDescriptorShortage(error)) << error;
+  EXPECT_EQ(count, kSoft);
+  EXPECT_FALSE(full.admitted);
+  EXPECT_EQ(full.open, kSoft);
+  EXPECT_EQ(full.limit, kSoft);
+}
+
 TEST(DescriptorLimitTest, CountsTheOpenDescriptors) {
   const size_t before = OpenDescriptorCount();
   const std::vector<int> fds = OpenSome(10);
@@ -78,7 +108,6 @@
 
 // A client is admitted while what it takes leaves the reserve free.
 TEST(DescriptorLimitTest, TheReserveAdmitsOnlyWhatLeavesItFree) {
-  constexpr size_t kReserve = 20;
   const size_t open = OpenDescriptorCount();
   // The soft limit is open + 25, so a reserve of 20 leaves 5 to spare. Asking for 5 more leaves
   // exactly the reserve free and is admitted; 6 is not. Nothing opens between checks, so the
@@ -98,6 +127,46 @@
   }
 }
 
+// Clients use up what is spare when they come and give it back when they go.
+TEST(DescriptorLimitTest, TheReserveFollowsClientsThatComeAndGo) {
+  const size_t open = OpenDescriptorCount();
+  SoftDescriptorLimit lowered(static_cast<rlim_t>(open + kReserve + 5));
+  ASSERT_TRUE(lowered.Ok());
+  DescriptorReserve reserve(kReserve);
+  EXPECT_EQ(reserve.Admit(5, 0).open, open);
+
+  // Three of the 5 spare descriptors are taken: 2 more still fit, 3 do not.
+  const std::vector<int> clients = OpenSome(3);
+  ASSERT_EQ(clients.size(), 3u);
+  const DescriptorReserve::Check taken = reserve.Admit(2, clients.size());
+  EXPECT_TRUE(taken.admitted);
+  EXPECT_EQ(taken.open, open + 3);
+  EXPECT_FALSE(reserve.Admit(3, clients.size()).admitted);
+
+  CloseAll(clients);
+  const DescriptorReserve::Check gone = reserve.Admit(5, 0);
+  EXPECT_TRUE(gone.admitted);
+  EXPECT_EQ(gone.open, open);
+}
+
+// The limit may change while the server runs; the next check goes by the new one.
+TEST(DescriptorLimitTest, TheReserveReadsTheLimitAtEveryCheck) {
+  const size_t open = OpenDescriptorCount();
+  SoftDescriptorLimit wide(static_cast<rlim_t>(open + kReserve + 5));
+  ASSERT_TRUE(wide.Ok());
+  DescriptorReserve reserve(kReserve);
+  EXPECT_TRUE(reserve.Admit(5, 0).admitted);
+  {
+    SoftDescriptorLimit narrow(static_cast<rlim_t>(open + kReserve + 2));
+    ASSERT_TRUE(narrow.Ok());
+    const DescriptorReserve::Check check = reserve.Admit(3, 0);
+    EXPECT_FALSE(check.admitted);
+    EXPECT_EQ(check.limit, open + kReserve + 2);
+    EXPECT_TRUE(reserve.Admit(2, 0).admitted);
+  }
+  EXPECT_TRUE(reserve.Admit(5, 0).admitted);
+}
+
 TEST(DescriptorLimitTest, ShortageIsEmfileOrEnfile) {
   EXPECT_TRUE(IsDescriptorShortage(EMFILE));
   EXPECT_TRUE(IsDescriptorShortage(ENFILE));
